In run_command of divuvod-check, --plan, --repair and --json are each spelled and set in two separate passes over the arguments. The test that a plan counts as a check when --repair is given stands twice. Each failure reported there writes its line on err apart from its JSON document, so the two are kept in step by hand. Give each of these rules a single home, so that a later option or failure cannot be handled in one place and forgotten in the other. Output, messages, order of writing and exit codes stay as they are.

run_command goes over its arguments twice. The first pass only collects plan, json and repair, and stops at "--". It exists so that a usage mistake can already be answered in JSON when --json stands further right. The second pass judges the arguments from left to right, and there the same three names appear again, each setting the same flag again. The comment on those branches says openly that they are there only to keep the names from reaching the unknown option branch.

The double list is therefore harmless today, but it is a trap for the next option. If someone adds a flag to the first pass alone, the second pass rejects it as unknown. If someone adds it to the second pass alone, it works in most runs, but it is not yet set when an argument to its left is rejected. The second mistake is the worse one, because it shows only in a failing command line.

The condition plan && !repair has the same weakness. It decides whether report_plan runs, and it also decides which mode write_failure_json is told. The comment above could_not_run says that the two are the same test, which is a promise that nothing enforces. I want that question to have a name and one definition.

The third repetition is in the failures. A usage mistake, an unusable directory and an exception caught under --json each write a line that starts with "divuvod-check: " on err, and then call could_not_run with the same words. usage_mistake even returns its argument only so that it can be nested inside could_not_run. A new failing branch that calls could_not_run alone would return the right exit code and, without --json, print nothing at all.

For the flags I put the three bools into a small Options struct with a member take, which sets the flag that an argument spells and returns false when it spells none of them. The first pass calls it and ignores the result. The second pass uses the result to recognise the names, and only an argument that is neither "--" nor taken becomes an unknown option. Taking a flag a second time is idempotent, so the second pass cannot change what the first one found. The condition becomes the member plans_a_run, used both for the choice of report_plan and for the failure document.

I considered merging the two passes into one, which would remove the repetition more thoroughly. It does not work without remembering the first mistake and going on, because for "--bogus --json" the rejection happens before --json is reached. It would also have to pass over a --help or --version that comes after that mistake, since those answer at once in the left-to-right order. That is more state than a second loop costs, so both loops stay and share only the recognition of the names.

For the failures, could_not_run itself writes the line on err, then the JSON document if json is set, and returns exit_could_not_run. A usage mistake differs only in the ending of its line, " (see --help)", which belongs on err and not in the document's error. So could_not_run takes the end of the line as a second parameter that defaults to a newline, and usage_mistake becomes a short lambda that passes the longer ending. I prefer this to passing an already finished line, because then each caller would have to build the prefix again.

Take the arguments "--bogus --json". At present the first pass sets json to true, and the second pass rejects "--bogus". usage_mistake writes "divuvod-check: unknown option --bogus (see --help)" on err, and could_not_run passes "unknown option --bogus" to write_failure_json and returns exit_could_not_run, which is 2. With the new code options.json is true after the first pass, take returns false for "--bogus", and the same line, the same error text and the same 2 come out, still with err written before out.

Take "--plan --repair --json" with a directory for which shop_directory_problem gives a reason. Today plan && !repair is false, so write_failure_json gets false as its first argument and the document is that of a check. plans_a_run is false for the same flags, so the document stays that of a check. With "--plan --json" alone both forms give true, and the failure is reported as that of a plan.

The exception path needs care. Without --json the handler rethrows before anything is written, and that has to stay ahead of the call to could_not_run. Otherwise the exception would turn into a returned exit code, and the caller's own handling, if it has any, would be skipped. So the rethrow stays the first statement of the handler, and only the separate write on err goes away, since could_not_run now does it. The comment about the report being written only at the end still holds, because that order does not change.

Nothing outside this function has to follow. The signature of run_command is the same, the struct lives in the unnamed namespace, and the program's main and the tests call run_command with a vector of arguments, two streams and a Progress. repair_shop still receives the plan flag as its last argument, and report_plan and report_check still receive the json flag. The comments on could_not_run and on the second pass describe the old arrangement, so they have to be rewritten with it.

Tests should pin down what must not move. A usage mistake with --json to its right should give one line on err that ends in "(see --help)", and a document whose error lacks that hint. An unusable directory should give its line exactly once, which guards against a write left behind next to the shared one. A failure with both --plan and --repair should be reported in check mode, and one with --plan alone in plan mode. Finally, "--plan" after "--" should still be taken as a directory, since the first pass breaks before take ever sees it.

@@ -38,34 +38,48 @@
     "with --repair: 0 all sound afterwards, 1 damage remains, 2 the repair could\n"
     "not run.\n";
 
-// A usage mistake: one line that names it and points at the help; the mistake, for the JSON
-// document.
-std::string usage_mistake(std::ostream& err, const std::string& what) {
-    // The text is returned so that one expression can write the line on err and hand the same
-    // words to could_not_run.
-    err << "divuvod-check: " << what << " (see --help)\n";
-    return what;
-}
+// The flags of the command line.
+struct Options {
+    bool plan = false, json = false, repair = false;
+
+    // Whether the plan of a run is asked for. A plan combined with --repair is a check instead,
+    // followed by the plan of its repair.
+    bool plans_a_run() const { return plan && !repair; }
+
+    // Sets the flag that arg spells; false when it spells none of them. Taking the same flag
+    // again changes nothing.
+    bool take(const std::string& arg) {
+        if (arg == "--plan") plan = true;
+        else if (arg == "--repair") repair = true;
+        else if (arg == "--json") json = true;
+        else return false;
+        return true;
+    }
+};
 
 }  // namespace
 
 int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Progress& progress) {
-    bool plan = false, json = false, repair = false, options_ended = false;
+    Options options;
+    bool options_ended = false;
     // A script that asked for JSON gets JSON on every way out, a usage mistake included.
     for (const std::string& arg : args) {
         // What follows "--" is a directory even if it is spelled like an option, so this early
         // pass must stop here too. Given "--bogus --json", json is already true when the second
         // pass rejects "--bogus".
         if (arg == "--") break;
-        plan |= arg == "--plan";
-        json |= arg == "--json";
-        repair |= arg == "--repair";
+        options.take(arg);
     }
-    // Returns the exit code, so a failing branch can return the call itself. A plan combined with
-    // --repair is reported as a check, by the same test that picks report_plan below.
-    const auto could_not_run = [&](const std::string& why) {
-        if (json) write_failure_json(plan && !repair, why, exit_could_not_run, out);
+    // Reports a failure whole: one line on err, then the document with the same words when JSON
+    // was asked for. Returns the exit code, so a failing branch can return the call itself.
+    const auto could_not_run = [&](const std::string& why, const char* line_end = "\n") {
+        err << "divuvod-check: " << why << line_end;
+        if (options.json) write_failure_json(options.plans_a_run(), why, exit_could_not_run, out);
         return exit_could_not_run;
+    };
+    // A usage mistake: its line also points at the help, which the document leaves out.
+    const auto usage_mistake = [&](const std::string& what) {
+        return could_not_run(what, " (see --help)\n");
     };
     std::optional<std::string> named_dir;
     for (const std::string& arg : args) {
@@ -82,37 +96,32 @@
                 out << "divuvod-check " DIVUVOD_VERSION "\n";
                 return exit_sound;
             }
-            // The first pass has already set these three flags; the branches keep the names from
-            // falling through to the unknown option.
-            if (arg == "--plan") plan = true;
-            else if (arg == "--repair") repair = true;
-            else if (arg == "--json") json = true;
-            else if (arg == "--") options_ended = true;
-            else return could_not_run(usage_mistake(err, "unknown option " + arg));
+            // The first pass has already set the flags; taking them again only tells their names
+            // from an unknown option.
+            if (arg == "--") options_ended = true;
+            else if (!options.take(arg)) return usage_mistake("unknown option " + arg);
         } else if (!named_dir) {
             named_dir = arg;
         } else {
-            return could_not_run(usage_mistake(err, "one directory at most, and " + arg + " is a second"));
+            return usage_mistake("one directory at most, and " + arg + " is a second");
         }
     }
     const std::string dir = named_dir.value_or(".");
     if (const std::string why = shop_directory_problem(dir); !why.empty()) {
-        err << "divuvod-check: " << why << "\n";
         return could_not_run(why);
     }
     platform::FileSystem files(dir);
     try {
         // Only a plan without --repair skips the check. With both options the shop is checked
         // first, because repair_shop works from those findings, and plan is passed on to it.
-        if (plan && !repair) return report_plan(plan_run(files), json, out);
+        if (options.plans_a_run()) return report_plan(plan_run(files), options.json, out);
         ShopFindings shop = check_shop(files, progress);
-        if (repair) repair_shop(files, files, shop, progress, plan);
-        return report_check(shop, json, out);
+        if (options.repair) repair_shop(files, files, shop, progress, options.plan);
+        return report_check(shop, options.json, out);
     } catch (const std::exception& e) {
         // Without --json the exception goes on to the caller unchanged.
-        if (!json) throw;
+        if (!options.json) throw;
         // Nothing of the report is written before the end, so the document stays whole.
-        err << "divuvod-check: " << e.what() << "\n";
         return could_not_run(e.what());
     }
 }
